The index reader finds its places 64 bytes at a time, but the tests read each text only from its first byte. A short text therefore meets a block boundary at one fixed spot, or at none. We want the short test texts, valid and broken, checked at every position within a block, with the byte reader still deciding what is right, so that mistakes in state carried between blocks show up.

`GivesUpOnEveryTextTheByteReaderDoesNotTake` hands each text from `BrokenTexts()` that the byte reader does not take to `ReadWithIndex` exactly as it stands, once per level. The index is made from blocks of 64 bytes, and `StructureIndex::State` carries three things from one block to the next: whether the next byte is escaped, whether the block starts inside a string, and whether a run is still going. Blocks are probably counted from the start of the text, so a text shorter than 64 bytes never uses that carried state, and a slightly longer one uses it at a single spot. The state is where a vector implementation most easily goes wrong, and each level has its own chance to do so.

Blanks in front of a JSON text do not change whether it is valid, so prefixing 0 to 63 of them moves every byte of the text through every place in a block. I prefer this to writing special texts with a quote or backslash at byte 63, because those cover only the boundaries somebody thought of. Adding the moved copies to the lists of texts would also work, but a trace that prints the first 80 characters would then show mostly blanks. A separate test can name the original text and the number of blanks instead.

Take the valid JSON text `["a\n"]`, where the backslash is at offset 3 and the letter `n` at offset 4. The present loop reaches `if (taken) continue` for such a text and never gives it to the index reader. Under the new test, 60 blanks put the backslash at 63 and the `n` at 64, so the escape has to survive the boundary, and the tape must equal the byte reader's. For the broken text `[1,]`, the present loop demands one give-up per level, with all four bytes in the first block. With 61 blanks the closing bracket lands at 64, and the index reader must still give up there, as at the other 63 shifts.

The new test needs the same verdict that the loop works out inline, where an invalid result and a thrown `JsonReaderError` both count as not taken. I move that into a helper, `ByteReaderTakes`, so the two tests cannot drift apart. The existing test keeps its condition and its checks. The new one asks the byte reader about the moved text itself, because slice offsets in the tape include the blanks.

A valid text must be accepted as well as matched. That holds for broken texts whose change happened to leave them valid too, since the index reader's contract lets it decline a valid text only when the nesting is too deep. Multiplying the work by 64 is cheap for small texts but wasteful for large ones, so I skip texts above 1000 bytes, which also keeps extreme nesting out. Scratch, places and document stay fresh for each read, so a failure points at the position and not at leftovers from an earlier read.

@@ -136,21 +136,51 @@
 
 // The byte reader either reports the text invalid or throws JsonReaderError to refuse it; both
 // count as not taken.
+bool ByteReaderTakes(const std::string& text) {
+  try {
+    return CheckJsonAt(text, SimdLevel::kNone).valid;
+  } catch (const JsonReaderError&) {
+    return false;
+  }
+}
+
 TEST(JsonIndexReaderTest, GivesUpOnEveryTextTheByteReaderDoesNotTake) {
   for (const std::string& text : BrokenTexts()) {
-    bool taken = true;
-    try {
-      taken = CheckJsonAt(text, SimdLevel::kNone).valid;
-    } catch (const JsonReaderError&) {
-      taken = false;
-    }
-    if (taken) continue;  // a change that left the text valid
+    if (ByteReaderTakes(text)) continue;  // a change that left the text valid
     SCOPED_TRACE("text: " + text);
     for (const SimdLevel level : RunnableSimdLevels()) {
       TapeScratch scratch;
       std::vector<std::uint32_t> places;
       JsonDocument document;
       EXPECT_FALSE(ReadWithIndex(text, document, scratch, places, level));
+    }
+  }
+}
+
+// The index is made a block of 64 bytes at a time, with state carried from block to block. Blanks
+// in front move each byte of a text through every place in a block. Long texts are left out: they
+// would cost much time.
+TEST(JsonIndexReaderTest, ReadsAlikeAtEveryPlaceInABlock) {
+  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kLongestText = 1000;
+  std::vector<std::string> texts = ValidTexts();
+  for (std::string& text : BrokenTexts()) texts.push_back(std::move(text));
+  for (const std::string& text : texts) {
+    if (text.size() > kLongestText) continue;
+    SCOPED_TRACE("text: " + text.substr(0, 80));
+    for (std::size_t blanks = 0; blanks < kBlock; ++blanks) {
+      SCOPED_TRACE("blanks in front: " + std::to_string(blanks));
+      const std::string moved = std::string(blanks, ' ') + text;
+      const bool taken = ByteReaderTakes(moved);
+      const JsonCheckResult bytewise =
+          taken ? CheckJsonAt(moved, SimdLevel::kNone) : JsonCheckResult{};
+      for (const SimdLevel level : RunnableSimdLevels()) {
+        TapeScratch scratch;
+        std::vector<std::uint32_t> places;
+        JsonDocument document;
+        ASSERT_EQ(ReadWithIndex(moved, document, scratch, places, level), taken);
+        if (taken) ExpectSameTape(document, bytewise.document);
+      }
     }
   }
 }
